The jet-pack flame looks the same whatever the astronaut is doing: a fast climb, a fall and a sideways flight all show the same upright picture at one fixed size. The player gets no visual hint of how hard the suit is moving. The flame should grow longer while the astronaut rises, shrink while it falls, and lean back against horizontal motion, within sensible limits and without coming loose from the nozzle. At a standstill it must look exactly as it does today. An astronaut created while reduced shake is on keeps the steady flame.

The flame is a child object called `propulsor`. The astronaut's template places it at `kBocal`, gives it the picture `propulsor/flame/0` and starts an animator on it. The template sets no scale or rotation and attaches nothing that reads the body's velocity. The child therefore follows the astronaut rigidly, and apart from what its animation does, it looks the same at every speed.

The information needed is already at hand, because the astronaut's `Rigidbody2D` is a local variable in the same build function and its `velocity()` is public. What is missing is something that runs each frame and turns that velocity into a shape. I want a small behaviour on the flame object itself, so that it works only while the flame is shown and needs no cooperation from the code that switches the flame on and off.

I considered drawing more flame frames and choosing between them by speed, but that needs new art and new animator parameters, which is too much for a visual cue. Doing the work in `astronautaControle` would mix presentation into the control code. The template already owns the flame's placement, so a behaviour private to this translation unit, called `chamaViva`, keeps the placement and its variation together.

The behaviour receives references to the flame object, its `SpriteRenderer` and the astronaut's body through its constructor. The flame is a child of the object that holds the body, and removing an object removes its children too, so neither normally outlives the other. Passing them in also avoids a component search every frame.

Timing matters because the animator may change the displayed frame. The engine runs animation before `lateUpdate`, so adjusting there uses the frame that is about to be drawn. I also adjust in `onEnable`: the flame starts hidden, and when it reappears it would otherwise risk showing the shape from the last time it was lit. Both hooks call the same function, which computes everything from current values and accumulates nothing. Running it twice in a frame is harmless, and a paused game simply holds the shape.

Direction needs care, since the astronaut can face either way. I convert the velocity into the astronaut's local frame with `inverseTransformPoint`, applied to its position plus its velocity. If the facing is done by a negative scale or a half turn, forward motion stays forward locally and the lean mirrors along with the body. If the transform is not mirrored at all, local and world directions agree and the lean is still opposite to the motion.

Length is a factor of one plus 0.06 per unit of upward speed, clamped between 0.7 and 1.5. Lean is 2.5 degrees per unit of horizontal speed, clamped to 20 degrees either way. A flame pointing down swings its tip backwards under a negative angle when the local velocity is positive in x, hence the minus sign. The clamps matter for long falls and for knocks, where an unbounded factor could invert the picture or swing it across the body.

Scaling and turning happen about the sprite's pivot, and I should not assume that the pivot sits at the nozzle. If it is in the middle of the picture, a longer flame would push up into the suit. I therefore measure the distance from the pivot to the top edge using the sprite's `size()` and `pivot()`, then shift the local position so that the middle of the top edge stays where it is at rest. With a pivot already on the top edge, that distance is zero and the position remains `kBocal`.

Take an astronaut moving at (4, 5) in its own frame, with a flame picture 0.4 units high and a centred pivot. Today the template leaves the flame at (-0.27, -0.19) with unit scale and no angle. With the behaviour, the length factor is 1.3 and the lean is -10 degrees. The top edge is 0.2 from the pivot, so the local position becomes roughly (-0.315, -0.246), and the top of the flame stays on the nozzle while its tip trails behind. In a straight fall at 13 units per second the raw factor would be 0.22, so the clamp gives 0.7 and the position becomes (-0.27, -0.13). At zero velocity the factor is 1, the angle is 0 and the position is exactly `kBocal`.

A flame that stretches and swings with every knock is extra movement on screen, which is what someone who asks for less shake wants to avoid. The accessibility header is already included here, so I attach the behaviour only when `menosTremor()` is false. The choice is made when the astronaut is built, so changing the setting during a level affects the next astronaut and not the current one. I accept that, because the alternative would have to restore the resting shape halfway through a flight.

Level construction, object code and tests all create the astronaut through `templateAstronauta()`, and its signature does not change. The flame keeps its name, its parent, its drawing order and its hidden start. The behaviour only reads the body, so it does not alter motion, and it adds no collider. One thing still has to be checked: `animations/propulsor` probably changes only pictures, but if it also animates scale or position, the two would write to the same transform values, and the behaviour would win because it runs later.

A test should build the astronaut, show the flame and set the body's velocity. It should pin the resting shape at zero velocity, the factor of 1.3 at 5 units per second upwards, and the limits of 0.7, 1.5 and 20 degrees. It should also compare the world position of the flame's top edge before and after, repeat the lean with the astronaut facing the other way, and confirm that the flame keeps unit scale and no angle when reduced shake is on while the astronaut is built.

@@ -1,10 +1,14 @@
 // Building the astronaut, its bullet and the level camera from the game's art and sounds.
 #include "player/templatesPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/acessibilidade.h"
 #include "common/tags.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Layers.h"
 #include "platform/physics/Colliders.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -23,7 +27,8 @@
 namespace {
 // Assembles the astronaut, its bullet and the level's camera rig in code, and sets which physics
 // layers may touch. Each template is a Prefab whose function fills in the GameObject it is given,
-// and the astronaut's hands its gun the bullet template. The camera rig carries a child trigger
+// and the astronaut's hands its gun the bullet template. Unless reduced shake is on, it also
+// gives its flame the body whose speed shapes it. The camera rig carries a child trigger
 // area on a layer of its own; that area is limited to the activation zones once configuraCamadas
 // has run on the same scene.
 constexpr const char* kAtlas = "sprites/personagens";
@@ -33,9 +38,18 @@
 // Ahead of the capsule, so a new bullet never starts inside the astronaut; a little below the
 // body's centre, on the line where the monsters stand.
 constexpr glm::vec2 kBocaDaArma{0.62f, -0.05f};
-// Where the flame sits relative to the astronaut: on the opposite side of the body from the gun,
-// and lower.
+// Where the flame sits relative to the astronaut at rest: on the opposite side of the body from
+// the gun, and lower. In motion chamaViva shifts it from here, to hold its top edge in place.
 constexpr glm::vec2 kBocal{-0.27f, -0.19f};
+// The flame's length, as a factor of its picture's height: 1 at rest, more going up and less
+// coming down, by this much for each world unit per second.
+constexpr float kChamaPorVelocidade = 0.06f;
+constexpr float kChamaMinima = 0.7f;
+constexpr float kChamaMaxima = 1.5f;
+// The flame's lean against horizontal motion: degrees for each world unit per second, and the
+// most it leans to either side.
+constexpr float kInclinacaoPorVelocidade = 2.5f;
+constexpr float kInclinacaoMaxima = 20.0f;
 // The flame takes 19 and the bullet 21, so the three stack as flame, astronaut, bullet.
 constexpr int kOrdemAstronauta = 20;
 
@@ -44,6 +58,45 @@
   r.sortingOrder = order;
   return r;
 }
+
+/// Shapes the jet-pack flame by the astronaut's speed: longer going up, shorter coming down, and
+/// leaning back from the way it moves. The middle of the picture's top edge stays at the nozzle.
+/// It sits on the flame, so it works only while the flame is shown.
+class chamaViva : public astro::Behaviour {
+ public:
+  chamaViva(astro::GameObject& chama, astro::SpriteRenderer& figura, astro::Rigidbody2D& corpo)
+      : chama_(chama), figura_(figura), corpo_(corpo) {}
+
+  // A flame just lit must not show the shape it had when it last went out.
+  void onEnable() override { ajusta(); }
+  // After the animation, so the frame measured is the one about to be drawn.
+  void lateUpdate() override { ajusta(); }
+
+ private:
+  void ajusta() {
+    astro::Transform& t = chama_.transform();
+    const astro::Transform& astronauta = *t.parent();
+    // The velocity as the astronaut's own axes see it, so the lean mirrors with the body.
+    glm::vec2 v(astronauta.inverseTransformPoint(astronauta.position() + glm::vec3(corpo_.velocity(), 0.0f)));
+    float comprimento = std::clamp(1.0f + v.y * kChamaPorVelocidade, kChamaMinima, kChamaMaxima);
+    float graus = std::clamp(-v.x * kInclinacaoPorVelocidade, -kInclinacaoMaxima, kInclinacaoMaxima);
+
+    // Scale and turn act about the pivot, wherever the picture has it; the shift undoes what
+    // they do to the top edge.
+    const astro::Sprite& desenho = figura_.sprite();
+    float topo = desenho.size().y * (1.0f - desenho.pivot().y);
+    float angulo = glm::radians(graus);
+    glm::vec2 desvio(comprimento * std::sin(angulo), 1.0f - comprimento * std::cos(angulo));
+
+    t.setLocalScale({1.0f, comprimento, 1.0f});
+    t.setLocalEulerAngles({0.0f, 0.0f, graus});
+    t.setLocalPosition({kBocal + topo * desvio, 0.0f});
+  }
+
+  astro::GameObject& chama_;
+  astro::SpriteRenderer& figura_;
+  astro::Rigidbody2D& corpo_;
+};
 }  // namespace
 
 astro::Prefab templateBala() {
@@ -84,8 +137,10 @@
 
             astro::GameObject& chama = s.createObject("propulsor", &o);
             chama.transform().setLocalPosition({kBocal, 0.0f});
-            sprite(chama, "propulsor/flame/0", kOrdemAstronauta - 1);
+            auto& figura = sprite(chama, "propulsor/flame/0", kOrdemAstronauta - 1);
             chama.addComponent<astro::Animator>().setController("animations/propulsor");
+            // Reduced shake: the flame keeps its resting size and angle.
+            if (!acessibilidade::menosTremor()) chama.addComponent<chamaViva>(chama, figura, corpo);
             // The flame starts hidden; astronautaControle gets a pointer to it below.
             chama.setActive(false);
 
